Exporting a large picture as PNG costs more memory and work than it should. A picture that is not in one of the renderer's three 32-bit formats is first converted as a whole, so a second full copy sits in memory. Rows equal to the one above are checksummed and coded one by one, although blank areas make long runs of them. After the device refuses a write, the remaining rows are still deflated. Please fix these three. Decoded pixels, size, density and the failure text must stay the same; the compressed bytes may differ.

The writer already tries to keep memory low, but only for one format. For `Format_ARGB32_Premultiplied`, `WriteRows` wraps a single scan line in a `QImage` and converts just that, with a comment saying this keeps the picture's copy out of memory. Any format other than RGB32, ARGB32 and premultiplied ARGB32 goes through `picture.convertToFormat` in `WritePng` first, which makes exactly the copy the comment wants to avoid.

The size of that copy is easy to work out. A `Format_RGBA8888` picture of 10000 by 10000 pixels holds 400,000,000 bytes, and the converted `rows` image holds as many again until the export ends. Converted a row at a time, the same picture needs 40,000 bytes of straight pixels at any moment.

So I want one place that hands out straight 32-bit pixels for a given row, whatever the picture's format. A small class, `PictureRows`, does this: RGB32 and ARGB32 lines are returned as they are, and everything else is wrapped as a one-row image and converted when asked for. The target format is chosen as today, ARGB32 with alpha and RGB32 without, so the pixels come out the same.

Indexed pictures need care here. A `QImage` built over raw bytes does not know the colour table of the picture the bytes came from, so the one-row image must be given that table before conversion. I read the table once in the constructor and set it only when it is not empty. I also pass `bytesPerLine()` explicitly, because a view over one-bit or 24-bit data should not have to rely on a computed stride.

The comparison with the row above has to move to the picture's own format as well, since no converted image exists to compare. The present `lineBytes` is the width times 4, which only fits 32-bit pixels. The new length is the width times `depth()`, rounded up to whole bytes. For 32-bit formats this gives the same number as now.

Comparing raw bytes is slightly stricter than comparing converted pixels. Two rows of an indexed picture that use different indices for the same colour count as equal today and will count as different afterwards. The same holds for stray bits after the last pixel of a one-bit row. Such a row is simply packed and coded unfiltered, so it decodes to the same pixels and at worst compresses a little less well. In return, an equal row is no longer converted at all.

The second cost is in `EqualRow`. For each repeated row it runs `Adler32` over `zeroRow_`, a whole row that is the Up filter's byte followed by zeros, and then calls `deflater_.EqualRows(1)`. The deflater's method takes a number of rows, so the natural use is to count a run and hand it over once, when a different row or the end of the picture closes it.

The checksum of such a run needs no pass over the bytes. Adler-32 keeps a low half, the sum of the bytes plus one, and a high half, the sum of the low half after each byte. In these rows only the first byte is not zero, so the low half grows by 2 per row and then stays put, and it is added to the high half `rowBytes` times. Summed over the run, this is an arithmetic series, and `zeroRow_` is no longer needed.

A white RGB32 picture of 4 by 3 pixels shows that the values agree. Each row has 13 bytes, and after the first row the low half is 3061 and the high half 19903. Today the second row gives 3063 and 59722, and the third gives 3065 and 99567, which is 34046 modulo 65521. The closed form takes 2 rows at once: the low half is 3061 + 4 = 3065, and the high half is 19903 + 13 × (2 × 3061 + 6) = 99567, again 34046.

Overflow is the thing to watch in that formula. The row count comes from an `int`, so its square stays below 2 to the 62nd, and the product with the low half is far smaller. Both terms fit in 64 bits, and I reduce `rowBytes` and the series before multiplying them. The only alternative I considered was to keep calling `Adler32` on the zero row in a loop, but that keeps the cost proportional to the blank area.

The third point is failure. `ChunkWriter` remembers the first failed write and ignores later ones, yet `WriteRows` never asks `ok()`, so a device that fails on an early IDAT chunk still has every remaining row packed and deflated for nothing. Checking after each coded row is enough, because chunks go out only from `Row` and `Finish`. Returning there leaves `WritePng` to report `kWriteFailure` exactly as it does now.

The order of work inside `RowStream` matters. The open run must be coded before the next differing row and before the deflater is finished, otherwise the rows would land in the wrong order or be lost. I therefore put the flush first in both `Row` and `Finish`. An empty run returns at once, so the deflater never gets a count of 0.

One thing rests on code elsewhere: `EqualRows` has to handle large counts as its declaration promises, and until now this writer only passes 1. It probably produces the same or shorter output for a run, but the compressed bytes may differ, so that should be checked against the deflater's own tests. The header chunks can take the size and density straight from `picture`, since the converted image carries over the same values.

Tests should decode the output and compare pixels for an RGBA8888 picture, an indexed one with a translucent colour, a one-bit one whose width is not a multiple of 8, and a 24-bit one. They should also cover a run of equal rows in the middle and one that reaches the last row, because those go through the two different flushes. Checking the stream's trailer with zlib's inflate would pin down the closed form. A device that refuses writes after the header should yield the existing failure text.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 #include <zlib.h>
@@ -22,6 +23,9 @@
 // equal row is filtered to zeros.
 constexpr uchar kFilterNone = 0;
 constexpr uchar kFilterUp = 2;
+
+// Adler-32 takes both its sums modulo this, the largest prime below 65536.
+constexpr uint64_t kAdlerModulus = 65521;
 
 const QString kWriteFailure = QStringLiteral("the picture could not be written");
 
@@ -68,28 +72,74 @@
     chunks.Write("pHYs", density, sizeof density);
 }
 
+// The Adler-32 checksum `adler` carried over `rows` rows of `rowBytes` bytes, each the Up
+// filter's byte and zeros. The low half sums the bytes, and the high half sums the low half
+// after every byte. Here the low half changes only at a row's first byte, so a whole run has
+// a closed form.
+uint32_t Adler32OfEqualRows(uint32_t adler, uint64_t rowBytes, uint64_t rows) {
+    const uint64_t low = adler & 0xFFFF;
+    const uint64_t high = adler >> 16;
+    // In the run's k-th row the low half is low + k * kFilterUp: its sum over the rows.
+    const uint64_t lowSum = rows * low + kFilterUp * (rows * (rows + 1) / 2);
+    const uint64_t newLow = (low + kFilterUp * rows) % kAdlerModulus;
+    const uint64_t newHigh =
+        (high + (rowBytes % kAdlerModulus) * (lowSum % kAdlerModulus)) % kAdlerModulus;
+    return uint32_t(newHigh << 16 | newLow);
+}
+
+// The rows of a picture of any format as straight 32-bit pixels. PNG stores straight alpha:
+// Qt's own conversion, a row at a time, keeps the picture's copy out of memory.
+class PictureRows {
+public:
+    PictureRows(const QImage& picture, bool alpha)
+        : picture_(picture), colors_(picture.colorTable()),
+          lineBytes_((qsizetype(picture.width()) * picture.depth() + 7) / 8),
+          straightFormat_(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+          isStraight_(picture.format() == straightFormat_) {}
+
+    // Whether row `y` has the bytes of the one above, in the picture's own format.
+    bool EqualsAbove(int y) const {
+        return y > 0 && std::memcmp(picture_.constScanLine(y), picture_.constScanLine(y - 1),
+                                    size_t(lineBytes_)) == 0;
+    }
+    // The pixels of row `y`, good until the next call.
+    const QRgb* Pixels(int y) {
+        const uchar* line = picture_.constScanLine(y);
+        if (isStraight_) return reinterpret_cast<const QRgb*>(line);
+        QImage row(line, picture_.width(), 1, picture_.bytesPerLine(), picture_.format());
+        if (!colors_.isEmpty()) row.setColorTable(colors_);
+        converted_ = row.convertToFormat(straightFormat_);
+        return reinterpret_cast<const QRgb*>(converted_.constBits());
+    }
+
+private:
+    const QImage& picture_;
+    const QList<QRgb> colors_; // of an indexed picture, else empty
+    const qsizetype lineBytes_;
+    const QImage::Format straightFormat_;
+    const bool isStraight_;
+    QImage converted_;
+};
+
 // The zlib stream of the rows, written into IDAT chunks as the output fills: a header, our
 // own deflate stream (RowDeflater) and the checksum.
 class RowStream {
 public:
     RowStream(ChunkWriter& chunks, qsizetype rowBytes, int pixelBytes)
-        : chunks_(chunks), rowBytes_(rowBytes), deflater_(rowBytes, pixelBytes),
-          zeroRow_(rowBytes, '\0') {
-        zeroRow_[0] = char(kFilterUp);
+        : chunks_(chunks), rowBytes_(rowBytes), deflater_(rowBytes, pixelBytes) {
         pending_ = QByteArray("\x78\x5E", 2); // 32 KiB window, a fast level
     }
 
     void Row(const uchar* bytes) {
+        CodeEqualRows();
         checksum_ = Adler32(checksum_, bytes, size_t(rowBytes_));
         deflater_.Row(bytes);
         if (deflater_.waitingBytes() >= kChunkBytes) WriteChunks(false);
     }
-    void EqualRow() {
-        checksum_ = Adler32(checksum_, reinterpret_cast<const uchar*>(zeroRow_.constData()),
-                            size_t(rowBytes_));
-        deflater_.EqualRows(1);
-    }
+    // Only counted: the run is coded as a whole when it ends.
+    void EqualRow() { ++equalRows_; }
     void Finish() {
+        CodeEqualRows();
         deflater_.Finish();
         uchar trailer[4];
         qToBigEndian<quint32>(quint32(checksum_), trailer);
@@ -99,6 +149,13 @@
     }
 
 private:
+    // Codes the run of equal rows counted so far, if any.
+    void CodeEqualRows() {
+        if (equalRows_ == 0) return;
+        checksum_ = Adler32OfEqualRows(checksum_, uint64_t(rowBytes_), uint64_t(equalRows_));
+        deflater_.EqualRows(equalRows_);
+        equalRows_ = 0;
+    }
     // Whole chunks of the stream made so far, and with `all` the rest too.
     void WriteChunks(bool all) {
         pending_ += deflater_.TakeBytes();
@@ -115,33 +172,27 @@
     ChunkWriter& chunks_;
     const qsizetype rowBytes_;
     RowDeflater deflater_;
-    QByteArray zeroRow_; // a row equal to the one above, filtered
+    int equalRows_ = 0; // rows equal to the one above, not coded yet
     QByteArray pending_;
     uint32_t checksum_ = 1; // Adler-32 of nothing
 };
 
-// Deflates the rows into IDAT chunks.
-void WriteRows(ChunkWriter& chunks, const QImage& rows, bool alpha, bool premultiplied) {
-    const qsizetype rowBytes = 1 + qsizetype(rows.width()) * (alpha ? 4 : 3);
+// Deflates the picture's rows into IDAT chunks, and stops when the device fails.
+void WriteRows(ChunkWriter& chunks, const QImage& picture, bool alpha) {
+    const qsizetype rowBytes = 1 + qsizetype(picture.width()) * (alpha ? 4 : 3);
     RowStream stream(chunks, rowBytes, alpha ? 4 : 3);
     QByteArray row(rowBytes, '\0');
-    const qsizetype lineBytes = qsizetype(rows.width()) * 4;
-    for (int y = 0; y < rows.height(); ++y) {
-        const uchar* line = rows.constScanLine(y);
-        if (y > 0 && std::memcmp(line, rows.constScanLine(y - 1), size_t(lineBytes)) == 0) {
+    row[0] = char(kFilterNone);
+    PictureRows rows(picture, alpha);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (rows.EqualsAbove(y)) {
             stream.EqualRow();
             continue;
         }
-        // PNG stores straight alpha: Qt's own conversion, a row at a time, keeps the picture's
-        // copy out of memory.
-        const QImage straight =
-            premultiplied ? QImage(line, rows.width(), 1, QImage::Format_ARGB32_Premultiplied)
-                                .convertToFormat(QImage::Format_ARGB32)
-                          : QImage();
-        row[0] = char(kFilterNone);
-        PackPngRow(reinterpret_cast<const QRgb*>(premultiplied ? straight.constBits() : line),
-                   rows.width(), alpha, reinterpret_cast<uchar*>(row.data()) + 1);
+        PackPngRow(rows.Pixels(y), picture.width(), alpha,
+                   reinterpret_cast<uchar*>(row.data()) + 1);
         stream.Row(reinterpret_cast<const uchar*>(row.constData()));
+        if (!chunks.ok()) return; // the other rows would be deflated for nothing
     }
     stream.Finish();
 }
@@ -150,17 +201,9 @@
 
 QString WritePng(const QImage& picture, QIODevice& device) {
     const bool alpha = picture.hasAlphaChannel();
-    // The renderer's own formats are read as they are; any other is converted once.
-    const bool ownFormat = picture.format() == QImage::Format_RGB32 ||
-                           picture.format() == QImage::Format_ARGB32 ||
-                           picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage rows =
-        ownFormat ? picture
-                  : picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool premultiplied = rows.format() == QImage::Format_ARGB32_Premultiplied;
     ChunkWriter chunks(device);
-    WriteHeader(chunks, rows, alpha);
-    if (chunks.ok()) WriteRows(chunks, rows, alpha, premultiplied);
+    WriteHeader(chunks, picture, alpha);
+    if (chunks.ok()) WriteRows(chunks, picture, alpha);
     chunks.Write("IEND", nullptr, 0);
     return chunks.ok() ? QString() : kWriteFailure;
 }
